When a message is packed, the receiver, sender and subject fields each repeat the same subfield lookup and the same size-minus-one adjustment, sharing two reused variables. State that rule once, so the three fields cannot drift apart. The packed bytes must stay identical.

After the date, pack_msg writes the three text fields of the packed-message header. For each one it calls sf_get into the shared variables n and v, then passes both to put_fix together with the field's size constant minus one. The only things that differ are the subfield id and the constant. Because n and v are reassigned twice, each put_fix call depends on the lookup directly above it. A reordered or half-copied pair would still compile and would put the wrong text into a field. The minus one, which leaves room for the terminating zero, is also written out three times.

I want a small helper next to the existing free functions that write subfields through Out. It takes the subfield id and the full PM_*_MAX size, does the lookup and subtracts one itself. A loop over id and size pairs inside pack_msg would also remove the repetition, but it hides the order of the fields in a table, while three calls keep receiver, sender and subject readable in sequence. I also prefer not to move the lookup into Out, because that would tie a plain byte writer to ScanState.

The absent subfield is the case to watch. sf_get then returns nullptr with length 0, and the present code still calls put_fix. The helper must do the same and not return early, because the packet layout needs all three fields even when one is empty. The size must also be at least 1 for the subtraction to be safe, which holds for the constants 36, 36 and 72.

For a 40-byte receiver name, put_fix gets n = 40 and a limit of 35 today, and it gets the same values through the helper. For a missing subject it gets a null pointer, n = 0 and a limit of 71 both ways. A test should pin down the bytes for an over-long name and for a missing subject, with the following field starting in the right place.

@@ -120,6 +120,14 @@
     o.put_z(prefix);
     o.put_kl(v, n);
     o.byte('\r');
+}
+
+// Writes a subfield as a text field of the packed-message header. size is the field's PM_*_MAX,
+// which includes the terminating zero. An absent subfield still writes an empty field.
+void put_sffix(Out& o, const ScanState& st, uint16_t id, uint32_t size) {
+    uint32_t n;
+    const uint8_t* v = sf_get(st, id, &n);
+    o.put_fix(v, n, size - 1);
 }
 
 void put_ftskl(Out& o, const ScanState& st) {
@@ -307,13 +315,9 @@
     fts_date(date, get_le32(st.hdr + JMH_DATEWRITTEN));
     // The date is written at the field's full fixed width.
     o.bytes(date, PM_DATE_MAX);
-    uint32_t n;
-    const uint8_t* v = sf_get(st, SF_RECEIVER, &n);
-    o.put_fix(v, n, PM_TO_MAX - 1);
-    v = sf_get(st, SF_SENDER, &n);
-    o.put_fix(v, n, PM_FROM_MAX - 1);
-    v = sf_get(st, SF_SUBJECT, &n);
-    o.put_fix(v, n, PM_SUBJ_MAX - 1);
+    put_sffix(o, st, SF_RECEIVER, PM_TO_MAX);
+    put_sffix(o, st, SF_SENDER, PM_FROM_MAX);
+    put_sffix(o, st, SF_SUBJECT, PM_SUBJ_MAX);
 
     // First lines.
     if (net) {
